Several of the window-fit checks can pass without testing anything. Where the screen has room for the design height, the main window is compared with itself, so a layout that shortens the wrong control goes unnoticed there. On such a screen the help window may also open below the work area, and a missing OK button or an empty time-left label is not caught reliably. These cases should fail. The main-window check should also confirm that it leaves the window as it found it, because later checks in the same test start from that window.

The main-window check is meant to show that a shorter window takes height from the log and from the panels the log fills, and from nothing else. At present it records the controls as shown, resizes the window to `design + now.Frame()`, records them again and compares the two sets with `lost` as the allowed difference. That works only if the window was shorter than its design height to begin with.

Where the work area has room for the design height, the check just above already requires `now.client.bottom` to equal `design`. The resize then asks for the size the window already has, so `lost` is 0. Suppose the design client height is 700: the window is shown at 700, is set to 700, and both maps describe the same layout. Every comparison holds whatever the layout code would do with less height.

The same example under the new lines also visits the least height from the table, `forms::MainForm.minClientHeight`, scaled to the window's DPI. If that is 500, `tallHeight` is 700, `leastHeight` is 500, and the allowed difference is 200. `Panel1`, `Panel3` and `reWin` have to end exactly 200 pixels higher, and every other control has to keep all four edges. A layout that moved a button or shortened a different panel now fails on a roomy screen too.

I take the least height from the table instead of picking an arbitrary smaller number, because the table says what height the window may be given and which rows give it up. A smaller number could ask for a layout nobody promises. I also prefer `form.Scaled` of the table value to `fit.minClientHeight`: it states the expectation straight from the design data and does not depend on what the fitting function returns when nothing has to be shortened.

The new comparison needs its own guard, or it could become empty in the same way. Where the design height fits the work area, I therefore require `leastHeight` to be below `tallHeight`. I do not require it on a screen that is too short, because there the platform may cut both requested heights to the same value. The heights are read back after each resize, so the comparison stays correct in that case, only with a difference of 0. The existing comparison of the fitted window against the taller one remains, and it is the one that matters most on short screens.

Two comparisons with the same rules call for one helper. `ExpectOnlyTheLogShorter` takes the controls at the taller and at the lower height plus the difference, and applies the same four edge checks as today. It also requires `reWin` to be among the controls, since a comparison without the log would prove little about the log. `GiveClientHeight` does the resize and returns the height the window really got, which keeps the allowance for the platform's limit in one place.

The helper also changes what happens on a fatal failure. Today `ASSERT_EQ(shown.size(), tall.size())` sits in the middle of the function, so when it fails the function returns before the window is put back. Inside the helper the same assertion leaves only the helper, and the `SetWindowPos` that restores the window still runs. The look-up of each control by name becomes an explicit check as well, where `shown.at(name)` would throw.

Restoring the window is currently assumed to work. The DPI test probably calls this check more than once on one window and then compares heights, so a window that came back at the wrong size would show up later as a confusing failure somewhere else. I compare the outer rectangle with the recorded one and run the helper once more with a difference of 0. This follows from what the check already relies on: the same window size at the same DPI should give the same layout.

For the help window the present conditions outside a short screen are lower bounds on the top and left edges and an upper bound on the right edge. Nothing limits how far down the window may be. With a work area from 0 to 1024 and a window whose top is at 1100, `f.outer.top >= work.top` holds, the bounds on the sides hold, and the `ShortScreen()` block does not run. The title bar would be out of reach and the test would still pass.

The new condition depends on the window's measured height, not on the environment variable. A window no taller than the area has to lie inside it, so a top at 1100 fails. One that is taller has to start exactly at `work.top`. This matches the documented placement rule, which moves a window to the nearest place inside the area and keeps the top-left corner of a larger one in it. Measuring also covers a roomy display at a high DPI, where the help window may be too tall even though the screen is not marked as short. The stricter expectations for short screens stay as they are.

In the about window, `RECT ok` is not initialised and the result of `GetWindowRect` is ignored. If the `OKButton` look-up gave a null handle, the call would fail and `Inside` would judge whatever the variable happened to hold, so the outcome would be arbitrary. A missing window is a similar risk: its rectangle would probably read as all zeros, and zeros lie inside a work area that starts at 0, 0. I assert both handles, check the call, and require the button's rectangle not to be empty before its place is judged.

The time-left label has the same weakness, because its checks are upper bounds. If the label were empty, `text.size()` would be 0, the text would count as one line, its measured width would be 0, and it would fit any label. While time is left, the label's text must now be non-empty and its wrapped height above 0. I leave the run-out value 0 out of this, because the text shown then is the engine's choice and the existing width check already treats it separately.

The measurement also has to use the label's own font. Today the answer to `WM_GETFONT` goes straight into `SelectObject`. A null answer would leave the device context with its default font, and the widths would then describe the wrong text size. I check the font handle, the selection and the call that reads the metrics. These are non-fatal expectations, so the loop still reaches `ReleaseDC` after a failure.

What has to be pinned down is the behaviour the program already documents, so none of this asks for a change outside the tests. The opening comment needs to mention the comparison at the least height, because it describes only the one at the design height. The comment on the main-window check says that only the log would be taller, and it should cover the cut to the least height too. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The windows in the monitor's work area. On any screen: the main window's
 // frame lies in the work area, its client height is the forms' rule's, and
 // against the same window at its design height only the log (and the panels
-// it fills) is shorter; the same after a DPI change (to 144 DPI from 96 and
-// back, or the other way); the help and about
+// it fills) is shorter, and so it is at the table's least height, which shows
+// the log giving way on a screen with room enough too; the same after a DPI
+// change (to 144 DPI from 96 and back, or the other way); the help and about
 // windows keep their title bar and close or OK button in the area. Run on the
 // test display (1280 x 1024, nothing to shorten) and on short screens by
 // dpi.sh, where VEXO_SHORT_SCREEN=1 says the log must be shorter. And at 96
@@ -68,9 +69,40 @@
     return places;
 }
 
+// Asks for the client height `height`, the window's place and width kept;
+// the client height it got (the platform keeps it within the screen).
+int GiveClientHeight(HWND window, int height)
+{
+    const TFrame f = FrameOf(window);
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, f.outer.right - f.outer.left, height + f.Frame(),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    return FrameOf(window).client.bottom;
+}
+
+// The controls of one window at two client heights, `lost` pixels apart: the
+// log and the panels it fills are shorter by all of it, the others the same.
+void ExpectOnlyTheLogShorter(const std::map<std::string, RECT> &tall, const std::map<std::string, RECT> &low,
+                             int lost)
+{
+    const std::set<std::string> shortened{"Panel1", "Panel3", "reWin"};
+    EXPECT_EQ(tall.count("reWin"), 1u) << "the log is among the controls compared";
+    ASSERT_EQ(low.size(), tall.size());
+    for (const auto &[name, r] : tall) {
+        SCOPED_TRACE(name);
+        const auto at = low.find(name);
+        ASSERT_TRUE(at != low.end()) << "at both heights";
+        const RECT s = at->second;
+        EXPECT_EQ(s.left, r.left);
+        EXPECT_EQ(s.top, r.top);
+        EXPECT_EQ(s.right, r.right);
+        EXPECT_EQ(s.bottom, r.bottom - (shortened.count(name) ? lost : 0));
+    }
+}
+
 // The window fits with the rule's client height, or, where even its least
 // does not fit, keeps its top in the area (the platform may cut it to the
-// screen's height); made taller, only the log would be taller.
+// screen's height); made taller, or cut to the table's least height, only
+// the log changes its height. The window is left as it was found.
 void ExpectFittedOnlyTheLogShorter(TfAT_Vexo &form)
 {
     HWND w = form.Handle();
@@ -94,23 +126,28 @@
         EXPECT_EQ(now.client.bottom, design) << "room enough: the design's height";
 
     const auto shown = Places(form);
-    SetWindowPos(w, nullptr, 0, 0, now.outer.right - now.outer.left, design + now.Frame(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int lost = FrameOf(w).client.bottom - now.client.bottom; // the platform keeps it within the screen
+    const int tallHeight = GiveClientHeight(w, design);
     const auto tall = Places(form);
-    ASSERT_EQ(shown.size(), tall.size());
-    const std::set<std::string> shortened{"Panel1", "Panel3", "reWin"};
-    for (const auto &[name, r] : tall) {
-        SCOPED_TRACE(name);
-        const RECT s = shown.at(name);
-        EXPECT_EQ(s.left, r.left);
-        EXPECT_EQ(s.top, r.top);
-        EXPECT_EQ(s.right, r.right);
-        EXPECT_EQ(s.bottom, r.bottom - (shortened.count(name) ? lost : 0));
+    {
+        SCOPED_TRACE("as fitted, against the design's height");
+        ExpectOnlyTheLogShorter(tall, shown, tallHeight - now.client.bottom);
+    }
+    // With room enough the two above are the same: the least height tells.
+    const int leastHeight = GiveClientHeight(w, form.Scaled(forms::MainForm.minClientHeight));
+    if (design + now.Frame() <= work.bottom - work.top) {
+        EXPECT_LT(leastHeight, tallHeight) << "room enough: there is height to give up";
+    }
+    {
+        SCOPED_TRACE("at the least height, against the design's height");
+        ExpectOnlyTheLogShorter(tall, Places(form), tallHeight - leastHeight);
     }
     // back as it was
     SetWindowPos(w, nullptr, now.outer.left, now.outer.top, now.outer.right - now.outer.left,
                  now.outer.bottom - now.outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT back = FrameOf(w).outer;
+    EXPECT_TRUE(EqualRect(&back, &now.outer)) << "the frame as it was found";
+    SCOPED_TRACE("put back, against the window as found");
+    ExpectOnlyTheLogShorter(shown, Places(form), 0);
 }
 
 } // namespace
@@ -166,15 +203,24 @@
         EXPECT_GE(f.outer.top, work.top);
         EXPECT_GE(f.outer.left, work.left);
         EXPECT_LE(f.outer.right, work.right) << "the close button's corner";
+        if (f.outer.bottom - f.outer.top <= work.bottom - work.top)
+            EXPECT_TRUE(Inside(f.outer, work)) << "it fits: " << f.outer.top << ".." << f.outer.bottom << " in "
+                                               << work.top << ".." << work.bottom;
+        else
+            EXPECT_EQ(f.outer.top, work.top) << "too tall: the title bar in the area";
         if (ShortScreen()) {
             EXPECT_GT(f.outer.bottom, work.bottom) << "taller than the area";
             EXPECT_EQ(f.outer.top, work.top);
         }
     }
     TAboutForm about(main.Handle());
+    ASSERT_NE(about.Handle(), nullptr);
     EXPECT_TRUE(Inside(FrameOf(about.Handle()).outer, work));
-    RECT ok;
-    GetWindowRect(about.Control("OKButton"), &ok);
+    HWND button = about.Control("OKButton");
+    ASSERT_NE(button, nullptr);
+    RECT ok{};
+    ASSERT_TRUE(GetWindowRect(button, &ok));
+    EXPECT_FALSE(IsRectEmpty(&ok)) << "a button to click";
     EXPECT_TRUE(Inside(ok, work));
 }
 
@@ -197,10 +243,16 @@
         SCOPED_TRACE(look.text);
         main.SetLabel("lSetupWindow", look.text, look.colour);
         const std::wstring text = Wide(WindowText(label));
+        if (left > 0) {
+            EXPECT_FALSE(text.empty()) << "an empty label fits anywhere";
+        }
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        EXPECT_NE(font, nullptr) << "the label has its own font";
         HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+        HGDIOBJ old = SelectObject(dc, font);
+        EXPECT_NE(old, nullptr) << "measured with the label's font";
         TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
+        EXPECT_TRUE(GetTextMetricsW(dc, &tm));
         int lines = 0;
         for (size_t start = 0; start <= text.size();) {
             size_t end = text.find(L"\r\n", start);
@@ -219,6 +271,9 @@
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
         ReleaseDC(label, dc);
+        if (left > 0) {
+            EXPECT_GT(wrapped.bottom, 0) << "the text was measured";
+        }
         EXPECT_LE(wrapped.bottom, 2 * tm.tmHeight) << "two lines";
         EXPECT_LE(wrapped.bottom, room.bottom);
     }
